The opening comment of the page template tests promises that a pair is read back whole, with its styles and a table, but the round trip writes two lines of text and no table, and it treats the non-scrolling half as missing. A template could lose its table or mix up its halves unnoticed. Please cover a table's texts, text style, colour and widths after a save and load, both halves written and read back, and a shorter document saved over a longer one. Also cover title replacement without a UI-language placeholder, including that text styles stay.

The opening comment says that a pair is "written and read back whole (styles, a picture-free table)". The round trip does not live up to that. Its body gets "About [Title]" in text style 1 and "second" in style 0, then it is formatted and saved through TemplateBodyPath. No table goes in, so the claim about the table is untested.

The word "pair" is also generous. After the style checks, the next comment says that the pair's other half does not exist and stands for an empty document. That is a case worth keeping, but it means this test reads only one half with content. If the two path functions gave each other's file, or the load of an existing half kept items from the other, nothing in this round trip would notice.

I have two ways to close the table gap: weaken the comment or make it true. Tables are an ordinary way to lay out a template, and the title replacement explicitly has to reach into table cells, so I make the comment true. The table goes into the existing round trip as its third item, followed by one more text paragraph. Having text after the table also checks that the reader continues correctly past the table's cells.

For the comparison I considered SameContent, which compares two containers deeply. It would be short, but a failure would only say "false", and it would tie this test to whatever that function counts as content. Named checks tell the reader which part went missing: the item count, one row and two columns, the two cell texts, the text style of the second cell, its colour, and the table's BestWidth and BorderWidth. I set those last values away from their defaults, because a BorderWidth of 0 would come back as 0 even if it were never stored. With -100, 3 and clSilver, a dropped field shows up.

Building a table takes several steps, and two tests need it, so a small helper appends a one-row table to a document and fills the cells. It adds the table to the document first and writes the texts afterwards. That order matters for text style 1: a cell takes its style sheet from the enclosing document, so I prefer the cells to be attached before they receive a number that only this document's sheet defines. The helper clears each cell before adding its text.

Reading back needs two more helpers. One returns the table at an item index, or null when another kind of item is there, and it uses Kind() before the static_cast, so a wrong item fails an assertion instead of being read as a table. The other gives the text of the last item in a cell of the first row. Since unique_ptr is now used for the helper's ownership step, I include the memory header directly rather than rely on the Qt or document headers to bring it in.

The pair gets a test of its own, so the missing-half case stays as it is. It saves a two-line body and a one-line heading under the name "Pair" and checks that the folder lists exactly "Pair". It then finds both files from the chosen name "PairNonscroll.tqt". Saving goes through TemplateBodyPath and TemplateNonscrollPath while loading goes through TemplateFilesFor, so the test also pins down that both routes lead to the same files. In the program, the body is expected to be found even when the user picks the non-scrolling half, and this choice exercises that route on real files.

Both halves are loaded into the same view, one after the other. After the body the view must hold two items, and after the heading exactly one, "heading". If a load appended to the old content, the second count would be 3.

The same test then saves the heading document over the body file. SaveTemplateFile promises to replace the file, and writing shorter content over longer content is the useful direction: a save that left the old file's tail, or did not write at all, could go unseen with documents of equal size. After the second save, loading the body must give one item that reads "heading", where it gave two items before.

The title replacement has an optional argument whose empty value these lines do not exercise: the call at the end of the present test passes "[Title]" as the local placeholder. With an empty one, "[Titel] and [Title]" must become "[Titel] and My Page", because "[Titel]" means nothing special in that case. The new test adds a three-cell table with "[TITLE]", "Title" and "[title], [Title]". The expected count is 4: one in the paragraph, one in the first cell and two in the last. The bare word "Title" must stay, since the brackets are part of the placeholder.

That paragraph and those cells are in text style 1, and the test checks that the paragraph and the first cell still have it afterwards. A heading that fell back to the default style when it received its title would be an annoying fault in a new page, and the text comparison alone would not reveal it. A second call on the same document must return 0, which shows that the first one left no placeholder behind. I leave nested tables out, because the declared contract speaks only of the document's table cells and I do not want to fix more than it says.

What remains to be checked is the environment of the round trip: Format() lays out tables, and that probably needs no more than the test program already provides, but running it will confirm this. No production code has to change, and the present checks keep their expectations. The opening comment needs a few more words, so that it names the separate halves, the second save and the kept style as well as the table.

@@ -2,14 +2,17 @@
 //
 // Template files as the add-page dialog, the template editor and a new page
 // read them: which files of a folder are listed, a pair written and read back
-// whole (styles, a picture-free table), a file that is not a document, and
-// the title put where the documents say "[Title]", in table cells too and
-// whatever the case.
+// whole (styles, a picture-free table), each half from its own file and a
+// second save in place of the first, a file that is not a document, and the
+// title put where the documents say "[Title]", in table cells too, whatever
+// the case and without touching the text's style.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "formatting/page_templates.h"
 #include "platform/richview/richview.h"
@@ -25,6 +28,31 @@
 void Touch(const QString& path) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Appends a table of one row whose cells hold texts in text style styleNo. The
+// cells are filled once the table is in data, where they find its style sheet.
+rv::TRVTableItemInfo* AddRowTable(rv::TCustomRVData& data, const QStringList& texts, int styleNo) {
+  auto owned = std::make_unique<rv::TRVTableItemInfo>(1, int(texts.size()));
+  rv::TRVTableItemInfo* table = owned.get();
+  data.AddItem(std::move(owned));
+  for (int c = 0; c < table->ColCount(); ++c) {
+    table->Cells(0, c)->Clear();
+    table->Cells(0, c)->AddNL(texts[c], styleNo, 0);
+  }
+  return table;
+}
+
+// The table at item i, or null when another kind of item is there.
+const rv::TRVTableItemInfo* TableAt(const rv::TCustomRVData& data, int i) {
+  const rv::TCustomRVItemInfo* item = data.GetItem(i);
+  if (!item || item->Kind() != rv::TRVItemKind::Table) return nullptr;
+  return static_cast<const rv::TRVTableItemInfo*>(item);
+}
+
+// The text of the last item in cell c of the first row.
+QString CellText(const rv::TRVTableItemInfo& table, int c) {
+  return table.Cells(0, c)->GetItemText(table.Cells(0, c)->ItemCount() - 1);
 }
 
 TEST(PageTemplates, TheListShowsBodyFilesAndLeavesOutTheNonscrollingHalves) {
@@ -77,6 +105,11 @@
   body.Style()->TextStyles.append(navy);
   body.RVData()->AddNL(u"About [Title]"_s, 1, 0);
   body.RVData()->AddNL(u"second"_s, 0, 0);
+  rv::TRVTableItemInfo* table = AddRowTable(*body.RVData(), {u"cell [Title]"_s, u"silver cell"_s}, 1);
+  table->BestWidth = -100;
+  table->BorderWidth = 3;
+  table->Cells(0, 1)->Color = rv::clSilver;
+  body.RVData()->AddNL(u"after the table"_s, 0, 0);
   body.Format();
   ASSERT_TRUE(SaveTemplateFile(body, TemplateBodyPath(dir.path(), u"T"_s)));
 
@@ -86,6 +119,17 @@
   ASSERT_EQ(read.RVData()->GetItemStyle(0), 1);
   EXPECT_EQ(read.Style()->TextStyles[1].FontName, u"Verdana"_s);
   EXPECT_EQ(read.Style()->TextStyles[1].Size, 16);
+  ASSERT_EQ(read.RVData()->ItemCount(), body.RVData()->ItemCount());
+  const rv::TRVTableItemInfo* back = TableAt(*read.RVData(), 2);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->RowCount(), 1);
+  ASSERT_EQ(back->ColCount(), 2);
+  EXPECT_EQ(CellText(*back, 0), u"cell [Title]"_s);
+  EXPECT_EQ(CellText(*back, 1), u"silver cell"_s);
+  EXPECT_EQ(back->Cells(0, 1)->GetItemStyle(back->Cells(0, 1)->ItemCount() - 1), 1);
+  EXPECT_EQ(back->Cells(0, 1)->Color, rv::clSilver);
+  EXPECT_EQ(back->BestWidth, -100);
+  EXPECT_EQ(back->BorderWidth, 3);
 
   // The pair's other half does not exist: an empty document, no failure.
   read.RVData()->AddNL(u"left over"_s, 0, 0);
@@ -127,5 +171,47 @@
   EXPECT_EQ(ReplaceTitlePlaceholders(*again.RVData(), u"[Title]"_s, u"[Title]"_s), 1);
 }
 
+// The halves are saved by the template's name and read by a chosen file's.
+TEST(PageTemplates, EachHalfHasItsOwnFileAndASecondSaveReplacesTheFirst) {
+  QTemporaryDir dir;
+  rv::TRichView body, nonscroll, read;
+  body.RVData()->AddNL(u"body text"_s, 0, 0);
+  body.RVData()->AddNL(u"more body text"_s, 0, 0);
+  nonscroll.RVData()->AddNL(u"heading"_s, 0, 0);
+  ASSERT_TRUE(SaveTemplateFile(body, TemplateBodyPath(dir.path(), u"Pair"_s)));
+  ASSERT_TRUE(SaveTemplateFile(nonscroll, TemplateNonscrollPath(dir.path(), u"Pair"_s)));
+  EXPECT_EQ(TemplateNames(dir.path()), QStringList{u"Pair"_s});
+
+  const TTemplateFiles files = TemplateFilesFor(dir.path(), u"PairNonscroll.tqt"_s);
+  ASSERT_TRUE(LoadTemplateFile(read, files.Body));
+  ASSERT_EQ(read.RVData()->ItemCount(), 2);
+  EXPECT_EQ(read.RVData()->GetItemText(1), u"more body text"_s);
+  ASSERT_TRUE(LoadTemplateFile(read, files.Nonscroll));
+  ASSERT_EQ(read.RVData()->ItemCount(), 1);
+  EXPECT_EQ(read.RVData()->GetItemText(0), u"heading"_s);
+
+  // A shorter document saved over a longer one leaves nothing of it.
+  ASSERT_TRUE(SaveTemplateFile(nonscroll, files.Body));
+  ASSERT_TRUE(LoadTemplateFile(read, files.Body));
+  ASSERT_EQ(read.RVData()->ItemCount(), 1);
+  EXPECT_EQ(read.RVData()->GetItemText(0), u"heading"_s);
+}
+
+TEST(PageTemplates, WithoutALocalPlaceholderOnlyTitleIsReplacedAndStylesStay) {
+  rv::TRichView doc;
+  doc.Style()->TextStyles.append(rv::TFontInfo());
+  doc.RVData()->AddNL(u"[Titel] and [Title]"_s, 1, 0);
+  const rv::TRVTableItemInfo* table =
+      AddRowTable(*doc.RVData(), {u"[TITLE]"_s, u"Title"_s, u"[title], [Title]"_s}, 1);
+  EXPECT_EQ(ReplaceTitlePlaceholders(*doc.RVData(), QString(), u"My Page"_s), 4);
+  EXPECT_EQ(doc.RVData()->GetItemText(0), u"[Titel] and My Page"_s);
+  EXPECT_EQ(CellText(*table, 0), u"My Page"_s);
+  EXPECT_EQ(CellText(*table, 1), u"Title"_s);
+  EXPECT_EQ(CellText(*table, 2), u"My Page, My Page"_s);
+  EXPECT_EQ(doc.RVData()->GetItemStyle(0), 1);
+  EXPECT_EQ(table->Cells(0, 0)->GetItemStyle(table->Cells(0, 0)->ItemCount() - 1), 1);
+  EXPECT_EQ(ReplaceTitlePlaceholders(*doc.RVData(), QString(), u"My Page"_s), 0);
+}
+
 }  // namespace
 }  // namespace zeruzi
